When a printer is removed during a gap in the events, Reconciler::run ends its watch before reading the job list. Whatever its jobs did in that gap is never told, so prints can go uncounted. A listing that shows a printer gone should still give its watchers what the job list tells about its jobs, and only then end the watch and report the printer change to the spooler. If cupsd answers for the printers but not for the jobs, the listing should change nothing, so that the next one can still tell both.

Reconciler::run is the safety net after missed events, and with withPrinters set it works from two lists. Today it reads the printers first and calls notePrinters at once. It asks for the jobs with m_lists.jobs("all") only after that, and then walks m_watches to hold each watch against its own part of the list.

The order is the problem. As its comment says, notePrinters ends the watchers of printers that are gone, through m_watches.close as far as I know the class. By the time the loop over m_watches runs, a removed printer no longer has a watch there. Its translator, which knows which of its jobs were in progress, is never given the list.

Take a printer "Laser" whose stock is already taken and whose job 41 is printing when the connection drops. During the gap job 41 completes, job 42 is made and completes, and an administrator removes the printer. The next run(true) gets a printer set without "Laser" and a job list in which 41 and 42 both have state 9. With the present lines, notePrinters ends the watch, byPrinter still collects both jobs under "Laser", and no iteration of the loop ever reads that entry. The returned list contains nothing about either job.

With the new order, the same answers lead the loop to "Laser" while its watch still exists. Its translator's reconcile receives jobs 41 and 42, and by its contract it ends the first and adopts the second. Those notifications are pushed to the watchers and appended to told, and only then does notePrinters run. If cupsd has dropped the jobs together with the printer, own is empty for "Laser". Job 41 should still be ended, because reconcile also covers jobs in progress that are gone from the list, while job 42 leaves no trace to adopt.

The smallest fix would be to move the notePrinters call below the loop, and that move is the heart of the change. It raises one question, though: what happens when the printers come but the jobs do not. At present the printers are already noted at that point, so the watch is closed even though run returns nullopt. If I kept that by calling notePrinters on the failure path too, the same loss would remain whenever the second request fails.

I therefore make a listing count only when it is whole. Both lists are read before any watch or member is touched, and if either is missing, run returns nullopt with everything as it was. This fits the existing contract: nullopt already means that cupsd did not answer, and an unanswered printer list already leaves the printers unnoted. A caller that copes with that case by listing again should cope with this one in the same way.

That has a consequence for printersDue, which rests on the time notePrinters records in m_printersListed. After a listing that fails on the jobs, that time no longer moves, so printers that were due stay due. I consider this correct, since the event source passes printersDue() as the argument when it lists without a subscription, and the retry then asks for the printers again. The price is that a removed printer's watch stays open until a complete listing succeeds, which is better than closing it with its jobs untold.

I considered treating removed printers separately, for instance by working out which watches are gone and reconciling just those ahead of the others. That would need a second path through the same stock and catch-up logic, with no benefit. The ordinary loop does the right thing for a removed printer as long as its watch still exists, so the better design is to have no special case and to make closing the last step.

Since run now has clear phases, reading, holding against the watches and noting the printers, I also split up the loop body. Taking the first stock and catching up become two file-local functions, takeStockOf and catchUpOf. They take Watches by reference, because the class declaration lives in the header and does not need to change. What they do is carried over from the loop: the madeSince adjustment for awayAtStart, the reset of resume, markReady on every channel, and the debug message when something was caught. catchUpOf still pushes when nothing was caught, because I do not want to rely on push ignoring an empty list.

A removed printer whose stock is not yet taken deserves a look as well. Today its watch ends without takeStock ever seeing the list. Now it takes stock first, so jobs that count as news under its resume point or start are pushed, and its channels are marked ready before the watch ends. Those notifications do not appear in the return value, just as for any other new watch, because told only collects what the running watches caught up on.

The order towards the spooler changes too. The printersChanged callback probably makes the spooler's user list the printers afresh and perhaps drop a watcher. Calling it after the job notifications are pushed is the safer order, because a reaction to the missing printer can no longer get ahead of them. notePrinters itself needs only a longer comment, which states that the watches must have had the job list before it is called.

One point outside these lines still has to be checked: how EventChannel treats notifications that are pending when close arrives. The change puts them into the channel before the close, which is a necessary condition. If wait reported Closed ahead of pending entries, the watcher would have to drain take first. The returned list does not depend on this, so it is correct either way.

Tests should pin down three cases. In the first, a running watch has a job in progress, the printer list lacks its printer and the job list shows the job ended; the result of run(true) must contain the end, and the watch must be gone afterwards. In the second, the printers answer and the jobs do not: the result is nullopt, the watch is still found, the callback has not been called and printersDue() is unchanged. In the third, the jobs answer on the following run(true), which must then tell the end and close the watch. An existing printer in the same listing should behave as before throughout.

@@ -27,9 +27,44 @@
 //   told of are adopted, those still queued and those that began and ended
 //   within the gap. An end already told is not told again.
 // Listing the printers too closes the watches of printers gone, and tells
-// the spooler when printers came or went.
+// the spooler when printers came or went. That comes last: the jobs of a
+// printer removed within the gap are held against the job list like any
+// other's first, as a closed watch tells nothing more.
+//
+// A listing counts only when it is whole. When one of its lists does not
+// come, nothing is changed, and the next listing finds all as it was.
 
 namespace corvessa::cups {
+
+namespace {
+
+// The first list a watch is held against: where its watching starts. `own`
+// is its printer's part of the job list.
+void takeStockOf(Watches& watches, Watch& watch, const QList<ListedJob>& own)
+{
+    // When cupsd was away as the watch began, jobs made since then are news.
+    if (watch.awayAtStart)
+        watch.start.madeSince = std::min(watch.start.madeSince.value_or(watch.attachedAt), watch.attachedAt);
+    watches.push(watch, watch.translator->takeStock(own, watch.resume, watch.start));
+    watch.resume.reset();
+    watch.stockTaken = true;
+    for (const auto& channel : watch.channels)
+        channel->markReady();
+}
+
+// Every later list: what it tells that no event did goes to the watchers,
+// and is returned.
+QList<ChangeNotification> catchUpOf(
+    Watches& watches, const QByteArray& name, Watch& watch, const QList<ListedJob>& own)
+{
+    QList<ChangeNotification> caught = watch.translator->reconcile(own);
+    if (!caught.isEmpty())
+        qCDebug(lcCupsEvents) << "the job list told" << caught.size() << "changes of" << name;
+    watches.push(watch, caught);
+    return caught;
+}
+
+} // namespace
 
 Reconciler::Reconciler(
     Watches& watches, CupsLists lists, NewestJob& newest, std::function<void()> printersChanged, Now now)
@@ -56,11 +91,13 @@
 
 std::optional<QList<ChangeNotification>> Reconciler::run(bool withPrinters)
 {
+    // Both lists are read before anything is changed: a printer gone must
+    // not lose its watch when the job list then fails to come.
+    std::optional<std::set<QByteArray>> printers;
     if (withPrinters) {
-        const std::optional<std::set<QByteArray>> printers = m_lists.printers();
+        printers = m_lists.printers();
         if (!printers)
             return std::nullopt;
-        notePrinters(*printers);
     }
     const std::optional<QList<ListedJob>> jobs = m_lists.jobs("all");
     if (!jobs)
@@ -76,24 +113,15 @@
     QList<ChangeNotification> told;
     for (auto& [name, watch] : m_watches) {
         const QList<ListedJob>& own = byPrinter[name];
-        if (!watch.stockTaken) {
-            // The list is where watching starts; when cupsd was away then,
-            // jobs made since the watch began are news.
-            if (watch.awayAtStart)
-                watch.start.madeSince = std::min(watch.start.madeSince.value_or(watch.attachedAt), watch.attachedAt);
-            m_watches.push(watch, watch.translator->takeStock(own, watch.resume, watch.start));
-            watch.resume.reset();
-            watch.stockTaken = true;
-            for (const auto& channel : watch.channels)
-                channel->markReady();
-        } else {
-            QList<ChangeNotification> caught = watch.translator->reconcile(own);
-            if (!caught.isEmpty())
-                qCDebug(lcCupsEvents) << "the job list told" << caught.size() << "changes of" << name;
-            told.append(caught);
-            m_watches.push(watch, std::move(caught));
-        }
+        // Printers gone are no exception: it is the last their watches tell.
+        if (watch.stockTaken)
+            told.append(catchUpOf(m_watches, name, watch, own));
+        else
+            takeStockOf(m_watches, watch, own);
     }
+    // Only now may the watches of printers gone be closed.
+    if (printers)
+        notePrinters(*printers);
     return told;
 }
 
@@ -112,6 +140,8 @@
 }
 
 // Printers gone end their watchers; any change is told to the spooler.
+// Called once the watches were held against the job list read with `names`:
+// what the jobs of a printer gone did is with its watchers by then.
 void Reconciler::notePrinters(const std::set<QByteArray>& names)
 {
     m_printersListed = m_now();
